The selector tests check COM, ILS, OBJByDay and the single-column text selectors only with near searches. A selector that ignored its exact flag would still pass. Cover exact searches for these selectors too, so that partial or differently cased keys are shown to find nothing.

The rows for ILS, for the selectors in the `single` table and for OBJByDay all pass `false` as the exact flag. They pin down the order of the columns and prefix against contained matching, but they say nothing about the other mode. `SqlMgr` documents an exact search as a case-sensitive equality, and every selector takes the flag separately. If `selectFNM` or `selectILS` dropped it and always ran the near search, these rows would not notice.

The key has to be chosen so that the two modes disagree. The present single-column rows are `ABC`, `XABC`, `abd` and `A_C`. An exact search for `ABC` there would return just `ABC`, but so would a near one, so reusing them would prove nothing. I therefore give the exact case its own rows, `ABC`, `ABCD` and `abc`. A near search for `ABC` finds all three, because the prefix match ignores ASCII case, while an exact search must return only `ABC`. Putting this in the existing loop covers every selector in `single`, and a suffix on the row name keeps it distinct from the near row. For OBJByDay, the key `15979` with `159790` beside it separates the modes in the same way.

COM and ILS try several columns in turn, so a wrong comparison in a later column could hide behind a correct first one. The near ILS search for `cat` returns `LFPG08L` through the name, and `O06` returns `LFPO06` through the key. With the exact flag, both must return nothing. The lower-case `ill` checks that case is kept for the ident. I also want searches that succeed, since a selector that never matched in exact mode would satisfy all the empty expectations. The full name `HEATHROW 27R` does that for ILS, and a whole airport and a whole key do it for COM.

These cases fit the existing `add` helper and the `Search` struct, which already carries the flag, so a separate test function would only repeat the setup. The expectations follow from the documented equality rule, and the selectors themselves need no change.

@@ -432,6 +432,15 @@
         add("ILS: ident next", "selectILS", "GEN", ilsColumns, ils, "ILL", false, {"EGLL27R"});
         add("ILS: name contained next", "selectILS", "GEN", ilsColumns, ils, "cat", false, {"LFPG08L"});
         add("ILS: key contained last", "selectILS", "GEN", ilsColumns, ils, "O06", false, {"LFPO06"});
+        // Exact: the whole text of a column with its case; a part of it finds nothing in any step.
+        add("COM: exact airport", "selectCOM", "GEN", comColumns, com, "LFPG", true, {"LFPG1", "LFPG2"});
+        add("COM: exact key", "selectCOM", "GEN", comColumns, com, "LFPG1", true, {"LFPG1"});
+        add("COM: exact, part of a name", "selectCOM", "GEN", comColumns, com, "TOW", true, {});
+        add("COM: exact, part of a key", "selectCOM", "GEN", comColumns, com, "PG", true, {});
+        add("ILS: exact name", "selectILS", "GEN", ilsColumns, ils, "HEATHROW 27R", true, {"EGLL27R"});
+        add("ILS: exact, ident in another case", "selectILS", "GEN", ilsColumns, ils, "ill", true, {});
+        add("ILS: exact, part of a name", "selectILS", "GEN", ilsColumns, ils, "cat", true, {});
+        add("ILS: exact, part of a key", "selectILS", "GEN", ilsColumns, ils, "O06", true, {});
         // SIDSTAR: airport, then procedure, both prefixes.
         const QStringList sid = {"AMOGA7A10|LFPG|AMOGA7A", "AMOGA7A20|LFPG|AMOGA7A", "ROMLO6A10|LFPO|ROMLO6A"};
         const QStringList sidColumns = {"skey", "sapt", "strm"};
@@ -447,10 +456,16 @@
                                    {"selectLIGHT", "TXY", "aKey"}, {"selectMOD", "M3D", "name"}, {"selectTEXTURE", "M3D", "xname"}};
         // With key ab and rows ABC, XABC, abd, A_C: only ABC and abd start with it in any case.
         // XABC only contains it, and the underscore in A_C is literal.
-        for (const auto &t : single)
+        for (const auto &t : single) {
             add(QString::fromLatin1(t[0]), t[0], t[1], {t[2]}, {"ABC", "XABC", "abd", "A_C"}, "ab", false, {"ABC", "abd"});
+            // A near search for ABC would find all three of these rows; an exact one finds ABC
+            // alone.
+            add(QString::fromLatin1(t[0]) + QStringLiteral(": exact"), t[0], t[1], {t[2]}, {"ABC", "ABCD", "abc"}, "ABC", true, {"ABC"});
+        }
         // Day numbers are matched as text prefixes: 1597 starts 15979 and 159790 but not 25979.
         add("OBJByDay", "selectOBJByDay", "OBJ", {"mday"}, {"15979", "159790", "25979"}, "1597", false, {"15979", "159790"});
+        // Exact, the day 15979 no longer brings 159790 with it.
+        add("OBJByDay: exact", "selectOBJByDay", "OBJ", {"mday"}, {"15979", "159790"}, "15979", true, {"15979"});
         // The key is passed as an int. As a prefix, 101 still finds 1015; exact finds 101 alone.
         add("OBJByScene: prefix", "selectOBJByScene", "OBJ", {"scn"}, {"101", "1015", "201"}, "101", false, {"101", "1015"});
         add("OBJByScene: exact", "selectOBJByScene", "OBJ", {"scn"}, {"101", "1015"}, "101", true, {"101"});
